The grid benchmark times walks across a map, corner to corner, a short walk, and a search that runs out of cells, but no search approaches an enemy building. That is an ordinary request in a battle, and the path finder treats it specially, because the building's footprint becomes walkable during the search. A slowdown there would go unnoticed. Please measure, on both maps, an attack from one side's start on the other side's main building, once with the building open to approach and once with the cells around it all taken. Existing benchmarks keep their names, searches and labels.

GridPathFind picks a start, a goal called meta and a PathEnemy, then times grid.PathFind with those three. The enemy starts as PathEnemy::None(), and the only search that replaces it is the exhaustive one, which uses PathEnemy::Unit(). The third form, PathEnemy::Building, is never used. That form carries a position and a gridSize, and its documented effect is that the footprint is walkable during the search, so that the goal may lie inside it. Whatever that costs, the present benchmarks cannot show it.

Naming a building in the PathEnemy is not enough by itself. The walk grid of a MapLayout is true under rocks, trees and gold mines, and holds no buildings. If I passed PathEnemy::Building over that grid, its footprint would usually be free ground already, and the search would resemble an ordinary walk. The building has to be set down first, as it would be in a battle. Grid::GridSet does this: it writes a value into a footprint square and, without a grid given, writes it into the attached walk grid. It therefore has to run after grid.Beginning, which attaches that grid.

I want two situations, because they load the search differently. With the building open to approach, the search should reach the footprint and enter it, so it measures a successful attack. With the surrounding ring taken, as when attackers already fill every place, the footprint is walkable but cannot be reached, so the search should run through the reachable cells and fail. The exhaustive case is similar, but its goal is a single blocked cell with a unit on it, and it frees no footprint.

The start can come from the same place as in the across search, namely the first unit of contenderInfo[0]. The goal becomes contenderInfo[1].position, which is where that side's main building is created. Extending the across condition also reuses its guard, so a map without two sides is skipped with the existing message. The guard asks for a unit on the second side as well, which an attack on a building does not strictly need. A start without units is hardly a start, though, so I prefer one shared rule to a second, slightly different check.

A map file gives the position of the main building but not its size, which presumably belongs to the race's data. Loading that data here would tie a path benchmark to much more of the game. I use a fixed side of 4 cells instead, because the map rules say that a building of any size covers no more than 4 x 4 cells. That makes it the largest footprint a search has to open, and it keeps results comparable if a race's building changes size. The ring is the same square with a side of 6, centred on the same position.

Take as an example a first unit at (5, 0, 5), an enemy unit at (44, 0, 44) and a main building at (40, 0, 40). Today the closest benchmark is the across one: it searches from 5,5 to 44,44 with no enemy, and its label on the wasteland map reads "wasteland 5,5 to 44,44, found" when a path exists. The open attack searches from 5,5 to 40,40 with 16 cells blocked by the building and the same 4 x 4 footprint named in the PathEnemy. Its label reads "wasteland 5,5 to building 40,40, found" on success.

For the besieged attack with the same positions, GridSet blocks a 6 x 6 square of 36 cells, while the PathEnemy still names a side of 4. The 16 inner cells can become walkable during the search, and the 20 cells of the ring stay blocked. The label should then end in ", none". This relies on the 4-cell square lying centred in the 6-cell one. Both squares share a position and both sides are even, so that is very probably so, but the label of the first run is worth checking.

Near the edge of a map part of the larger square may fall outside. ForFootprint is documented to skip cells outside the grid, and cells out of range count as blocked, so the ring should still be closed there. Where the ring covers a tree or a rock, it writes true over true. Each benchmark call loads its own MapLayout, so a building set down in one of them cannot affect another search.

The word "building" enters the label only when enemy.building is set, so the labels of the four present searches keep their text. The goal cell alone would not tell a reader that a footprint is involved. Nothing here needs a unit test, but the labels serve as a check: on both maps the open attack should say found and the besieged one none. If either says otherwise, its timing describes a different search from the one its name promises.

@@ -7,11 +7,15 @@
 #include <vector>
 
 // Path searches on the game's maps, as units ask for them: from one side's start to the other's,
-// from corner to corner (the longest), a short walk, and a search that fails only after
-// exploring every reachable cell.
+// from corner to corner (the longest), a short walk, a search that fails only after exploring
+// every reachable cell, and an attack on the other side's main building, once open to approach
+// and once with every cell around it taken.
 namespace
 {
-enum class Search { across, corners, shortWalk, exhaustive };
+enum class Search { across, corners, shortWalk, exhaustive, building, besieged };
+
+// The footprint side, in cells, of the building under attack: the most that a building covers.
+constexpr int buildingSide = 4;
 
 // The free (or blocked) cell nearest to (x, z); ties go to the first in column order.
 Vector3 CellNear(const BoolGrid& walkGrid, int x, int z, bool blocked)
@@ -34,6 +38,14 @@
     return std::to_string(static_cast<int>(cell.x)) + "," + std::to_string(static_cast<int>(cell.z));
 }
 
+// Sets the building down on the walk grid, which a map file leaves without buildings. Around a
+// besieged one the ring of neighbouring cells is taken too, as by the units attacking it.
+void PlaceBuilding(Grid& grid, const PathEnemy& building, bool besieged)
+{
+    const int side = besieged ? building.gridSize + 2 : building.gridSize;
+    grid.GridSet(building.position, side, true);
+}
+
 void GridPathFind(benchmark::State& state, const std::string& map, Search search)
 {
     MapLayout layout;
@@ -47,13 +59,19 @@
     Vector3 start = CellNear(layout.walkGrid, 0, 0, false);
     Vector3 meta = CellNear(layout.walkGrid, width - 1, height - 1, false);
     PathEnemy enemy = PathEnemy::None();
-    if (search == Search::across) {
+    const bool attack = search == Search::building || search == Search::besieged;
+    if (search == Search::across || attack) {
         if (layout.contenderInfo.size() < 2 || layout.contenderInfo[0].unit.empty() || layout.contenderInfo[1].unit.empty()) {
             state.SkipWithError("the map has no start units for two sides");
             return;
         }
         start = layout.contenderInfo[0].unit.front().position;
         meta = layout.contenderInfo[1].unit.front().position;
+    }
+    if (attack) {
+        // The goal lies inside the footprint, which the search may walk on.
+        meta = layout.contenderInfo[1].position;
+        enemy = PathEnemy::Building(meta, buildingSide);
     }
     if (search == Search::shortWalk)
         meta = CellNear(layout.walkGrid, static_cast<int>(start.x) + 8, static_cast<int>(start.z) + 8, false);
@@ -65,10 +83,13 @@
 
     Grid grid;
     grid.Beginning(layout.walkGrid);
+    if (enemy.building)
+        PlaceBuilding(grid, enemy, search == Search::besieged);
     const bool found = grid.PathFind(start, meta, enemy);
     for (auto _ : state)
         benchmark::DoNotOptimize(grid.PathFind(start, meta, enemy));
-    state.SetLabel(map + " " + CellText(start) + " to " + CellText(meta) + (found ? ", found" : ", none"));
+    const std::string goal = (enemy.building ? "building " : "") + CellText(meta);
+    state.SetLabel(map + " " + CellText(start) + " to " + goal + (found ? ", found" : ", none"));
 }
 }
 
@@ -76,7 +97,11 @@
 BENCHMARK_CAPTURE(GridPathFind, CornersWasteland, std::string("wasteland"), Search::corners)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(GridPathFind, ShortWasteland, std::string("wasteland"), Search::shortWalk)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(GridPathFind, ExhaustiveWasteland, std::string("wasteland"), Search::exhaustive)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(GridPathFind, BuildingWasteland, std::string("wasteland"), Search::building)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(GridPathFind, BesiegedWasteland, std::string("wasteland"), Search::besieged)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(GridPathFind, AcrossForest, std::string("forest"), Search::across)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(GridPathFind, CornersForest, std::string("forest"), Search::corners)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(GridPathFind, ShortForest, std::string("forest"), Search::shortWalk)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(GridPathFind, ExhaustiveForest, std::string("forest"), Search::exhaustive)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(GridPathFind, BuildingForest, std::string("forest"), Search::building)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(GridPathFind, BesiegedForest, std::string("forest"), Search::besieged)->Unit(benchmark::kMicrosecond);
